When a chain bends at a point given twice in a row, the first copy ends square and only the second gets the mitred join, so the ribbon overlaps itself at the bend. The join should match a single point's, except where the chain turns straight back.

A segment without a direction on the screen takes its neighbour's strip offset, which keeps a repeated point from bending a straight chain. At a real bend it is not enough. Each inner point passes `Strips[i - 1]` and `Strips[i]` to `getMitreOffset`, and at the first copy `Strips[i]` belongs to the zero-length segment, so it normally repeats the incoming offset. That copy therefore gets a square end, and the mitre appears only at the second copy. On the inner side of the bend, the incoming segment runs past the mitre and overlaps the outgoing one, which a translucent material would probably show as a brighter or darker patch.

Take strip offsets of (0, 1, 0) before the bend and (1, 0, 0) after it, with a reach of 1. Today the first copy gets (0, 1, 0) and the second gets (1, 1, 0). With the change, both get (1, 1, 0), the offset a single point gets there. The same holds for a longer run of copies, and for two points at different depths that fall on the same screen point. Each point still uses its own reach, so differing thicknesses are respected.

I look ahead to the next segment whose `Directed` flag is set, instead of filling `Strips` differently. A segment has one entry in `Strips`, but its two points need the offsets from both sides of the bend, so no single fill value serves both. The index `next` only moves forward, so the whole loop stays linear even with many repeated points. When no later segment has a direction, the point keeps using `Strips[i]`.

A straight reversal needs care. With offsets (0, 1, 0) and (0, -1, 0) there is no bisector, and `getMitreOffset` returns the later offset. Giving that to both copies would twist the incoming segment, whereas today the flip happens inside the zero-length segment. I therefore look ahead only when the sum of the offsets exceeds `MinBisectorSquare`, and the reversal keeps its present result. Tests should compare a doubled and a tripled bend point with a single one, and pin the reversal and repeated points at either end of the chain.

@@ -139,7 +139,8 @@
 	}
 	// Each segment's strip offset, from its part in view, as the beam's; a
 	// segment without a direction on the screen (of zero length, or seen end
-	// on) takes its neighbour's, so that a repeated point bends nothing.
+	// on) takes its neighbour's, so that a repeated point bends nothing. Where
+	// the chain bends at such a segment, its points share one mitre (below).
 	const u32 segments = count - 1;
 	u32 firstDirected = segments;
 	for (u32 k = 0; k < segments; ++k)
@@ -170,6 +171,8 @@
 
 	video::S3DVertex* v = Vertices.data();
 	writeCapVertices(view.Frame, points[0].Position, HalfSizes[0], v);
+	// The first segment at or after an inner point with a direction of its own.
+	u32 next = 0;
 	for (u32 i = 0; i < count; ++i)
 	{
 		const core::vector3df& p = points[i].Position;
@@ -180,7 +183,22 @@
 		else if (i == segments)
 			offset = getStripOffset(Strips[segments - 1], reach);
 		else
-			offset = getMitreOffset(Strips[i - 1], Strips[i], reach);
+		{
+			if (next < i)
+				next = i;
+			while (next < segments && !Directed[next])
+				++next;
+			// Where the chain turns straight back there is no mitre to share:
+			// the strip then flips within the segment without a direction.
+			u32 after = i;
+			if (next < segments)
+			{
+				const core::vector3df sum = Strips[i - 1] + Strips[next];
+				if (sum.dotProduct(sum) > MinBisectorSquare)
+					after = next;
+			}
+			offset = getMitreOffset(Strips[i - 1], Strips[after], reach);
+		}
 		v[4 + 2 * i].Pos = p - offset;
 		v[5 + 2 * i].Pos = p + offset;
 	}
